Fix `RotateToFit` for fits where Yᵀ X does not have full rank, for example when every landmark of the target lies on one line through the origin. Today X is flattened onto a line, or onto the origin when Yᵀ X is zero, so its shape and size are lost without an error. When X and Y have the same number of columns, X should keep its shape and size. If turning and mirroring a planar configuration fit equally well for this reason, it should be turned, not mirrored. Fits that the target fully determines must stay as they are.

`RotateToFit` takes the SVD of Yᵀ X, replaces each singular value by its sign and multiplies X by R = V S Uᵀ. R is orthogonal only if every diagonal element of S is 1 or -1 and the columns of U are orthonormal. The loop over S breaks the first condition on purpose: a singular value of exactly zero gives 0 on the diagonal. R then loses a rank and acts as a projection, so `X = dblProductM(X, R)` flattens the configuration.

A zero singular value does not mean that X has no extent in that direction. It means that Yᵀ X says nothing about where the direction should go. That happens when Y is collinear through the origin, when Y is zero, or when two ordinary configurations happen to give a singular product. In the least-squares sense every orthogonal completion of R then fits equally well, so there is no reason to choose the one matrix that destroys data.

Take Y with rows (-1,0), (0,0), (1,0) and X with rows (-1,-1), (0,2), (1,-1). Yᵀ X is 2 in its first element and 0 elsewhere, so the singular values are 2 and 0. With the present lines S is diag(1, 0) and R keeps only the first column, so X becomes (-1,0), (0,0), (1,0). Its centroid size drops from √8 to √2. With the change the second direction is completed, R is the identity up to rounding, and X keeps its triangle and its size.

The damage is silent, because no run-time error is raised on this path. The generalised fit in glsf.cpp calls `RotateToFit` and also divides configurations by `dblCentroidSizeM`. Rescaling can therefore bring a flattened configuration back to unit size, and it then looks like a legitimate shape. Only a configuration reduced to zeros would probably show up, as a failed scaling.

The obvious one-word fix is to write 1 instead of 0 for a zero singular value, but I do not trust it. U comes back in C, and the column that belongs to a zero singular value is probably zero itself, or some mixture that is not a unit vector. Multiplying a zero column by 1 still gives a projection. The column of U has to be rebuilt, not just its sign. V is p by p and should be orthogonal whatever the rank is, so I leave it alone.

An exact comparison with zero is also too narrow. After the iterations of the SVD, a value that should be zero may come out as a rounding residue, and its column is no more reliable than that of an exact zero. I therefore treat a singular value as undetermined when it is at most the largest one times (k + p) times the double epsilon, where k is the number of rows of X. The k reflects the k products summed in each element of Yᵀ X, and the p reflects the columns that the decomposition works on. If every value is zero the limit is zero, and the comparison still classes all of them as undetermined.

The rebuilding works in two steps. First the loop clears every undetermined column of C and remembers its index. Then each of those columns receives a unit vector orthogonal to the columns already in place. To build it I start from the coordinate axis that the existing columns cover least and subtract its components along them. If r of the q dimensions are taken, the remainder has a squared length of at least (q - r)/q, so the division by its length is safe and one pass of subtraction is accurate enough. Columns that are still zero contribute nothing, so the helper needs no separate mask.

The number of columns of Y may differ from that of X. C has q rows and p columns, and at most q orthonormal columns fit in q dimensions. The completion therefore stops once q columns are in place, and the remaining ones keep a zero in both C and S, as an exact zero does in S today. If C is empty, q is 0 and nothing is filled or indexed, so an error that `dblTransposeM` would raise for an empty matrix still comes from there.

The sign of a completed column is free, and in the plane that sign decides between a rotation and a reflection. Consider the same Y with X turned by 180 degrees, with rows (1,1), (0,-2), (-1,1). The first direction must be reversed, and a second direction completed with the wrong sign would mirror the triangle. So when p and q are both 2, a direction was undetermined and the determinant of R is negative, I reverse the last completed direction and form R again. The result is (-1,-1), (0,2), (1,-1), whereas the present lines give (-1,0), (0,0), (1,0).

This does not forbid reflections in general. The header documents that they are not excluded, and when both singular values are significant a mirrored fit may really be the better one. I keep that behaviour, because the orientation check runs only if some direction was undetermined. For more than two columns I leave the sign arbitrary: datasets hold k x 2 configurations, and a general determinant would be extra machinery for a case that probably never arises.

I also considered replacing the SVD by a closed-form planar angle. It would exclude reflections, tie the function to two columns and probably change the last bits of every ordinary fit. In the approach I take, a singular value above the limit still gets `sii / std::fabs(sii)`, its column of U is untouched, and R is formed by the same nested product. A fully determined fit therefore follows the same arithmetic as before.

Tests should pin down both triangles above with a small tolerance, and a target of zeros, where X must keep its centroid size instead of becoming zero. A collinear target on a tilted line is worth adding, because its second singular value may be a residue instead of an exact zero. For these cases I would compare the distances between landmarks before and after the fit and check that the signed area keeps its sign. A well-conditioned fit whose best answer is a reflection should confirm that mirroring still happens there.

@@ -1,6 +1,8 @@
 // Routines on landmark configurations: the least-squares rotation onto a target, the mean
 // configuration of a dataset, the centroid and the centroid size.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "loop_bounds.h"
 #include "matrix_library.h"
@@ -9,18 +11,76 @@
 
 using matrix_detail::walk16;
 
+namespace {
+
+// Fills column c of U, zero so far, with a unit vector at right angles to the other columns.
+// Each of those is a unit vector or zero, and fewer than U.rows() of them are not zero.
+void fillOrthogonalColumn(Matrix& U, int c) {
+    const int q = U.rows();
+    // Start from the axis the other columns cover least: what is left of it is never short.
+    int axis = 0;
+    double least = 2.0;
+    for (int i = 0; i < q; ++i) {
+        double covered = 0.0;
+        for (int j = 0; j < U.cols(); ++j) covered += U(i, j) * U(i, j);
+        if (covered < least) {
+            least = covered;
+            axis = i;
+        }
+    }
+    std::vector<double> u(static_cast<std::size_t>(q));
+    u[static_cast<std::size_t>(axis)] = 1.0;
+    for (int j = 0; j < U.cols(); ++j) {
+        const double along = U(axis, j);
+        for (int i = 0; i < q; ++i) u[static_cast<std::size_t>(i)] -= along * U(i, j);
+    }
+    double squares = 0.0;
+    for (const double ui : u) squares += ui * ui;
+    const double length = std::sqrt(squares);
+    for (int i = 0; i < q; ++i) U(i, c) = u[static_cast<std::size_t>(i)] / length;
+}
+
+}  // namespace
+
+// A direction whose singular value is zero (up to rounding) is not determined by Y: it is
+// completed to an orthogonal R, so that X is turned and never flattened for want of a target.
 void RotateToFit(Matrix& X, const Matrix& Y) {
     const int p = X.ub2() + 1;
     std::vector<double> w(static_cast<std::size_t>(p));
     Matrix V(p, p);
     Matrix C = dblProductM(dblTransposeM(Y), X);  // Y^T X, q x p
     SvdCmp(C, checked16(Y.ub2() + 1LL), checked16(p), w, V);  // C now holds U
+    const int q = C.rows();
+    double largest = 0.0;
+    for (const double wi : w) largest = std::max(largest, std::fabs(wi));
+    const double negligible = largest * (X.rows() + p) * std::numeric_limits<double>::epsilon();
     Matrix S = dblDiagM(w);
+    std::vector<int> open;  // the undetermined directions; their columns of U are not usable
     for (int i = 0; i <= S.ub1(); ++i) {
         const double sii = S(i, i);
-        S(i, i) = sii != 0.0 ? sii / std::fabs(sii) : 0.0;
+        if (std::fabs(sii) > negligible) {
+            S(i, i) = sii / std::fabs(sii);
+        } else {
+            S(i, i) = 0.0;
+            for (int j = 0; j < q; ++j) C(j, i) = 0.0;
+            open.push_back(i);
+        }
     }
-    const Matrix R = dblProductM(V, dblProductM(S, dblTransposeM(C)));
+    // No more than q columns can be orthonormal: any beyond them stay zero.
+    int filled = p - static_cast<int>(open.size());
+    for (const int i : open) {
+        if (filled >= q) break;
+        fillOrthogonalColumn(C, i);
+        S(i, i) = 1.0;
+        ++filled;
+    }
+    Matrix R = dblProductM(V, dblProductM(S, dblTransposeM(C)));
+    // Both senses of an undetermined direction fit equally well: in the plane, take the one that
+    // does not mirror X.
+    if (p == 2 && q == 2 && !open.empty() && R(0, 0) * R(1, 1) < R(0, 1) * R(1, 0)) {
+        S(open.back(), open.back()) = -1.0;
+        R = dblProductM(V, dblProductM(S, dblTransposeM(C)));
+    }
     X = dblProductM(X, R);
 }
 
